The hostile request tests send complete requests whose announced length matches the bytes that follow. Real clients also stall in the middle of a request, hang up, announce a huge body and send nothing, send a long body in chunks, or write a request that is not valid HTTP. None of that is pinned down today, although the server has to go on serving through it. Please cover these clients over real loopback connections: bodies that are too long get 413, broken requests are refused or dropped promptly, and paused requests neither block others nor lose their own answer.

The opening comment promises tests for what a careless or hostile client can send, and then lists bodies the JSON reader cannot take, header values of a megabyte and a body limit of 0. The first two are faults in the content of a request, and the third is a setting of the server. The way the request arrives is not on the list, and that is where a careless client differs most from a well-behaved one.

The cause lies in the tool the tests use. The fixture's `call()` goes through `HttpDo`, which builds the whole request, computes a `Content-Length` from the body it is given, sends everything and only then reads. For a POST with the body `{}` it announces 2 and sends 2 bytes. There is no argument that would make it announce one length and send another, pause after the first line, or use chunks.

The test support already offers what is needed one level lower. `HttpConn` is a raw loopback socket with `Send`, `Close`, `ReadResponse` and `WaitClosed`, and its stated purpose is control over exactly what goes over the wire. I prefer it to giving `HttpDo` more parameters, because `HttpDo` belongs to a shared header and its other users have no need of a wrong length. What the fixture lacks is a short way to write a valid head, so I put `rawHead` next to `call()`. It writes the request line, `Host`, `Connection: close` and whatever field lines the test passes, and it adds no length of its own.

The first group is about bodies that are too long. `Request` documents that `BodyTooLarge` is set when the client sends more than the limit, and that `Body` is empty when the announced length alone was too large. An announced length can therefore be refused before a single body byte arrives. With a limit of 4096 I send a head that says `Content-Length: 1073741824` and then nothing. A server that waited for the gigabyte would leave `ReadResponse` to give up after its default 10 seconds, and the test would fail on the missing answer.

The second way to exceed the limit is a chunked body, where no total is known in advance. I build one from a 16-byte opening, eight chunks of 1024 bytes and a 2-byte end, which makes 8210 bytes against a limit of 4096. Each hexadecimal size line has to match its data, so the opening is `10` and the large chunks are `400`. I send the final zero chunk as well. The body is then valid JSON in a valid framing, and its length is the only reason left to refuse it.

Both bodies go to one API route and two webhook routes, because the webhook handler applies its own limit as well as the listener's. Six requests, each answered with 413, cover both combinations without repeating the whole route list.

The decoder table needs a matching row. It has a case with the flag set and the text `{"a":"01`, and that case gives `tooLarge`. It says nothing about the flag together with an empty body, which is exactly what an announced length over the limit produces. Without the flag an empty text counts as invalid, so a decoder that looked at the text alone would report bad JSON where the client really sent too much. The new row expects `tooLarge` for an empty body with the flag set. The comment on `bodyTooLarge` speaks of "the last JSON text", which was vague already, so I reword it to name both texts.

The second group is requests that are not valid HTTP: a request line without a target, a field name with a space in it, a `Content-Length` of `many` and a chunk size of `zz`. I do not want to fix a particular status here. The parser may fail at a point where the server prefers to close the connection, and both outcomes are fine for the client. What would be wrong is a success status, or a connection that just hangs.

That last distinction needs care, because `ReadResponse` returns an empty optional both when the connection ends and when its time is up. Accepting every empty result would let a hang pass as a drop. `WaitClosed` tells the two apart: it returns whether the connection was closed. Called with a timeout of zero it does no further waiting and only reports why the read gave up. For the `zz` case, a drop gives an empty response and `true`, while a server still waiting for a better chunk size gives an empty response and `false`, which fails the test.

The third group is clients that pause. I split requests at four points: inside the request line, before the blank line that ends the head, between head and body, and inside the body. Twenty rounds of the four make 80 connections open at once, far below the default bound of 4096 in `Server::Limits`. While all of them wait, a health check has to return 200 and a POST with an overflowing number has to get its usual 400. The POST matters because it reaches a decoding handler, so it also fails if waiting connections hold the worker threads.

Then the first 40 connections close without finishing, which covers the client that goes away at each of the four points. The other 40 send their missing part and must each get 200. For index 42 the split is `42 % 4`, which is 2, so that client has sent the full head of a breaker reset and now sends `{}`. For index 43 the server holds `{` and receives `}`. The reset route ignores its body, so both answers depend only on the request being put together correctly across the pause.

I leave one tempting check out. It would be natural to count the reset log lines and require that no abandoned request caused one. The abandoned bodies are incomplete, so the handler probably does not run for them, but that rests on how the listener treats an early end of the stream, and that still has to be checked. The tests therefore claim that the server keeps answering, not what it does internally with the leftovers.

The connections sit behind `std::unique_ptr` because `HttpConn` can be neither copied nor moved, and a growing vector would need one or the other. An assertion that fails halfway still closes every socket through the destructors. None of this changes an existing expectation: the new tests use the same fixture, start their own server and need no header that the tests do not already have. The opening comment gains a sentence, so that it again says what the tests hold.

@@ -1,6 +1,7 @@
 // What a careless or hostile client can send the server: bodies the JSON reader cannot take, header values
-// of a megabyte, a body limit given as 0. Real loopback HTTP, a real store file and the real webhook intake;
-// the server must answer each request and go on serving.
+// of a megabyte, a body limit given as 0. Also requests that arrive badly: with a length that is not true, in
+// broken HTTP, or only in part. Real loopback HTTP, a real store file and the real webhook intake; the server
+// must answer each complete request and go on serving.
 #include <gtest/gtest.h>
 
 #include "core/Encoding.h"
@@ -12,6 +13,7 @@
 namespace brasklet::server {
 namespace {
 
+using brasklet::testing::HttpConn;
 using brasklet::testing::HttpDo;
 using brasklet::testing::HttpResponse;
 using testing::FakeDiscovery;
@@ -79,6 +81,14 @@
     return r ? *r : HttpResponse{};
   }
 
+  // The head of a request for a test that writes the bytes itself. `request` is the method and the
+  // target, `fields` are further header lines, each with its line end. No length is added, so the
+  // test decides what the head says about the body.
+  std::string rawHead(std::string_view request, std::string_view fields) {
+    return std::string(request) + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server_->Port()) +
+           "\r\nConnection: close\r\n" + std::string(fields) + "\r\n";
+  }
+
   // Declared before the store so that it is destroyed after it: the database file must be closed
   // before its directory goes.
   testing::TempDir dir_;
@@ -177,8 +187,9 @@
   struct Case {
     std::string name;
     std::string body;
-    // Says that the body was cut off while being received. The last JSON text is then too large
-    // although its 8 bytes are far below the limit of 64.
+    // Says that the server did not take the whole body. The text {"a":"01 is then too large
+    // although its 8 bytes are far below the limit of 64. So is an empty text, which is what
+    // remains when the announced length alone was over the server's limit.
     bool bodyTooLarge;
     // Counted in bytes. A limit of 10 leaves {"a":"0123 of the longer object, which ends inside a
     // string and so counts as too large. Zero and negative limits mean 2 MiB: 1572872 bytes pass,
@@ -200,6 +211,7 @@
       {"malformed before the limit", R"({"a":]    )", false, 8, Case::invalid},
       {"complete within the limit, longer body", R"({"a":1}          )", false, 8, Case::ok},
       {"the server stopped reading", R"({"a":"01)", true, 64, Case::tooLarge},
+      {"the server read nothing", "", true, 64, Case::tooLarge},
       {"limit 0 means 2 MiB", R"({"a":")" + std::string(3 << 19, 'x') + "\"}", false, 0, Case::ok},
       {"limit -1 means 2 MiB", R"({"a":")" + std::string(3 << 20, 'x') + "\"}", false, -1, Case::tooLarge},
   };
@@ -260,6 +272,37 @@
   }
 }
 
+// A length can be announced ahead or show only as the chunks arrive. Either way a body over the
+// limit is answered with 413.
+TEST_F(HostileRequests, ABodyTooLongIsRefusedHoweverItsLengthIsGiven) {
+  start(4096);
+  // Valid JSON of 16 + 8 * 1024 + 2 bytes, so that its length is the only thing wrong with it.
+  // Chunk sizes are hexadecimal.
+  std::string chunked = "10\r\n{\"renovateJob\":\"\r\n";
+  for (int i = 0; i < 8; ++i) chunked += "400\r\n" + std::string(1024, 'x') + "\r\n";
+  chunked += "2\r\n\"}\r\n0\r\n\r\n";
+  const std::pair<std::string, std::string> bodies[] = {
+      // A gigabyte that never comes: the answer must not wait for it.
+      {"Content-Length: 1073741824\r\n", ""},
+      {"Transfer-Encoding: chunked\r\n", chunked},
+  };
+  const std::pair<std::string, std::string> routes[] = {
+      {"POST /api/v1/renovate", ""},
+      {"POST /webhook/v1/schedule?project=owner/repo", ""},
+      {"POST /webhook/v1/forgejo", "X-Forgejo-Event: push\r\n"},
+  };
+  for (const auto& [request, fields] : routes) {
+    for (const auto& [framing, body] : bodies) {
+      HttpConn conn(server_->Port());
+      ASSERT_TRUE(conn.Send(rawHead(request, fields + framing) + body)) << request << " with " << framing;
+      auto r = conn.ReadResponse();
+      ASSERT_TRUE(r) << request << " with " << framing;
+      EXPECT_EQ(r->status, 413) << request << " with " << framing;
+    }
+  }
+  EXPECT_EQ(call("GET", "/healthz").status, 200);
+}
+
 // Three headers reach the log by different ways: a refused origin, an unknown event name and the
 // user name of Basic credentials. Each must be cut before it is written.
 TEST_F(HostileRequests, LongHeaderValuesReachTheLogCut) {
@@ -310,6 +353,67 @@
   }
   // One line for each of the two sizes: a drop is logged once, and the health checks add none.
   EXPECT_EQ(linesWithMsg(*sink_, "connection dropped after an error").size(), 2u);
+}
+
+// Bytes that are no valid HTTP request. An error status and a closed connection are both fine; a
+// success or a client left waiting is not.
+TEST_F(HostileRequests, ABrokenRequestIsRefusedOrDroppedAndNotLeftWaiting) {
+  start(4096);
+  const std::pair<std::string, std::string> cases[] = {
+      {"no target", "GET\r\n\r\n"},
+      {"space in a field name", rawHead("GET /healthz", "Bad Name: x\r\n")},
+      {"length that is no number", rawHead("POST /api/v1/breaker/reset", "Content-Length: many\r\n")},
+      {"chunk size that is no number",
+       rawHead("POST /api/v1/breaker/reset", "Transfer-Encoding: chunked\r\n") + "zz\r\n"},
+  };
+  for (const auto& [name, bytes] : cases) {
+    HttpConn conn(server_->Port());
+    ASSERT_TRUE(conn.Send(bytes)) << name;
+    auto r = conn.ReadResponse();
+    if (r) {
+      EXPECT_GE(r->status, 400) << name;
+    } else {
+      // ReadResponse gives nothing on a timeout too. Without any time to wait, WaitClosed only
+      // tells whether the connection had ended.
+      EXPECT_TRUE(conn.WaitClosed(std::chrono::milliseconds(0))) << name;
+    }
+    EXPECT_EQ(call("GET", "/healthz").status, 200) << "after " << name;
+  }
+}
+
+// Clients that stop in the middle of a request. Others are served meanwhile, and a client that
+// goes on after its pause gets its answer.
+TEST_F(HostileRequests, PausedRequestsHoldUpNobodyAndAreAnsweredOnceComplete) {
+  start(4096);
+  const std::string get = rawHead("GET /healthz", "");
+  const std::string post = rawHead("POST /api/v1/breaker/reset", "Content-Length: 2\r\n");
+  // What is sent before the pause and what after it.
+  const std::pair<std::string, std::string> halves[] = {
+      {get.substr(0, 8), get.substr(8)},                            // inside the request line
+      {get.substr(0, get.size() - 2), get.substr(get.size() - 2)},  // before the blank line
+      {post, "{}"},                                                 // between head and body
+      {post + "{", "}"},                                            // inside the body
+  };
+  std::vector<std::unique_ptr<HttpConn>> paused;
+  for (int i = 0; i < 20; ++i) {
+    for (const auto& half : halves) {
+      paused.push_back(std::make_unique<HttpConn>(server_->Port()));
+      ASSERT_TRUE(paused.back()->Send(half.first)) << "connection " << paused.size();
+    }
+  }
+  EXPECT_EQ(call("GET", "/healthz").status, 200);
+  EXPECT_EQ(call("POST", "/api/v1/renovate", R"({"renovateJob":1e999})").status, 400);
+
+  // The first half of the clients goes away, the second half completes its requests.
+  const std::size_t leaving = paused.size() / 2;
+  for (std::size_t i = 0; i < leaving; ++i) paused[i]->Close();
+  EXPECT_EQ(call("GET", "/healthz").status, 200);
+  for (std::size_t i = leaving; i < paused.size(); ++i) {
+    ASSERT_TRUE(paused[i]->Send(halves[i % 4].second)) << "connection " << i;
+    auto r = paused[i]->ReadResponse();
+    ASSERT_TRUE(r) << "connection " << i;
+    EXPECT_EQ(r->status, 200) << "connection " << i;
+  }
 }
 
 // A value of exactly 256 bytes stays whole and gets no marker. Past that, the cut moves back to
